The rows common to the three tank sheets of page 9 come from the preprocessor macro TANK_SHEET. One invocation hides six controls behind seven untyped positional arguments, pastes the name of the count label together from a literal, and derives the spin edit's help context by arithmetic. Names such as lb_edARund therefore cannot be found by searching. Please have these rows expressed in ordinary typed C++, so that each control is readable in the table under its full name, with the shared positions still stated once. The controls, their order, help contexts and geometry must stay exactly as they are.

TANK_SHEET takes seven arguments and expands to six Row initializers: the sheet, the input group, the label of the tank count, the "chosen" label, the spin edit and the zone panel. The three invocations stand inside kRowsPage9 between rows that are written out in full with designated initializers. A reader of the table therefore meets a line that looks like one entry but is six, and has to go back to the definition to learn which controls exist.

Two of the results are not written down anywhere. The label's name is the literal "lb_" glued to SPIN, and the spin edit's help context is HELP + 1. In a wizard where controls are looked up by name and help is looked up by number, these are the two things somebody is most likely to search for. Today a search for lb_edATricht or 1921 finds nothing in these rows.

The macro also has the usual weaknesses of text substitution. Its parameters have no types, so a wrong argument is only diagnosed somewhere inside the expansion. HELP is used without parentheses in HELP + 1, which is harmless for the plain numbers passed now, but it would bind wrongly if somebody passed a conditional expression. The definition needs a backslash on nearly every line and an #undef after the table.

I replace the macro with five small constexpr functions, each of which returns one Row: TankGroupRow, TankCountLabelRow, TankCountChoiceRow, TankCountSpinRow and TankZonePanelRow. Each holds the position, size and kind that its control has on all three sheets, and takes only what differs: the name, the parent and, where needed, the caption and the help context. The sheet row has no geometry at all, so I write it as a plain initializer in the table, where a helper would save nothing.

The obvious alternative is to write all six rows out three times. That would remove the macro as well, and it would be the most literal form of a table. However, the comment above the definition says that the sheets share the geometry, and values such as the group's 370 by 294 or the spin edit's position at 72, 37 would then stand in three places that have to be kept equal. With the functions, moving the spin edit on every tank sheet remains a change in one place.

The other alternative is one function that returns all six rows, for example as a std::array. That does not fit, because kRowsPage9 is a flat array in which the shared rows are followed directly by the rows of each tank type, and a function call can supply only one element of it. The pieces would have to be concatenated at compile time, which is more machinery than the macro it replaces. One function per row fits the existing braces without any of that.

For the circular tank, the present line TANK_SHEET("tsRundB", "grpRundB", str::CircularTankGroup, 1910, "edARund", "lcARund", "pnlZonesRund") yields a group with help 1910, a label named lb_edARund and a spin edit edARund with help 1910 + 1, which is 1911. Under the new lines, TankGroupRow receives 1910, TankCountLabelRow receives "lb_edARund", and TankCountSpinRow receives "edARund" and 1911. The resulting Row values are identical, but the name and the number now stand in the table.

The hopper tank works the same way: 1920 for the group leads to 1921 for the spin edit, and the label is lb_edATricht. The rectangular tank gets 1930, 1931 and lb_edARect. In each case the explicit spin help continues naturally into the next input row, which has 1912, 1922 or 1932, so the numbering of a sheet can now be read from top to bottom without a gap.

Order matters, because a row's parent must already be built when the row is. I keep the macro's order: sheet, group, label, choice, spin edit, panel. The sheet thus precedes the group and the panel that stand on it, and the group precedes its three children. The order of the three sheets within the table does not change either, which is important because the notebook's pages are probably selected by index.

Row is an aggregate of pointers, numbers and enumerations with default member initializers, so a constexpr function can return it from designated initializers, and the members I leave out get the same defaults as in the macro. All arguments are constants, so the array can still be initialized at compile time. LoadTankCount is already named by the macro at this point in the file, so it can be used in the spin edit's function too. The offset of the field a is a constant that fits the int member, exactly as it does in the rows written out by hand.

One risk is new in kind, though not in substance: name and parent are both const char*, so swapping them would compile. The macro had the same problem with five strings among its seven arguments. I put the name first in every function, as it comes first in every row, and each call now carries at most two strings. Besides the table, the comment above kZonePanels refers to the Panel rows of TANK_SHEET. That reference would point at nothing, so I reword it to name the tank sheets in kRowsPage9. The #undef goes as well, since there is nothing left to undefine.

A test should pin down the data rather than the helpers. For each of edARund, edATricht and edARect, FindRow should return a spin row with help 1911, 1921 or 1931, the range 1 to 99 and the right group as its parent, and the matching lb_ names should resolve to labels captioned with str::NumberOfTanks. A check that the zone panels keep x 346 and width 278 on all three sheets covers the shared geometry. These checks describe the rows before and after alike, which is the point: nothing on the page should look or behave differently.

@@ -240,26 +240,48 @@
 // sketch with the depth zones at the right, and below them the message box of
 // the tank type, so that only the advice of the tank shown can be seen.
 // clang-format off
-#define TANK_SHEET(SHEET, GROUP, CAPTION, HELP, SPIN, CHOICE, ZONES)                               \
-    {.name = SHEET, .kind = Kind::Sheet, .parent = "pcNBGeometrie"},                               \
-        {.name = GROUP, .kind = Kind::Group, .parent = SHEET, .caption = CAPTION, .help = HELP,    \
-         .x = 0, .y = 0, .w = 370, .h = 294},                                                      \
-        {.name = "lb_" SPIN, .kind = Kind::Label, .parent = GROUP,                                 \
-         .caption = str::NumberOfTanks, .x = 10, .y = 20},                                         \
-        {.name = CHOICE, .kind = Kind::Choice, .parent = GROUP, .x = 10, .y = 40},                 \
-        {.name = SPIN, .kind = Kind::Spin, .parent = GROUP, .help = HELP + 1, .x = 72, .y = 37,    \
-         .w = 61, .h = 20, .scope = Scope::Plant, .offset = offsetof(TPlantData, a),               \
-         .load = LoadTankCount, .min = 1, .max = 99},                                              \
-        {.name = ZONES, .kind = Kind::Panel, .parent = SHEET, .x = 346, .y = 0, .w = 278,          \
-         .h = 294}
+// Each function makes one row that stands at the same place on every tank
+// sheet; the table below gives its name, its parent and what else differs.
+
+// The group of the inputs at the left of the sheet.
+constexpr Row TankGroupRow(const char* name, const char* sheet, int caption, int help) {
+    return {.name = name, .kind = Kind::Group, .parent = sheet, .caption = caption, .help = help,
+            .x = 0, .y = 0, .w = 370, .h = 294};
+}
+
+// The number of tanks: its caption, the "Chosen:" label and the spin edit.
+constexpr Row TankCountLabelRow(const char* name, const char* group) {
+    return {.name = name, .kind = Kind::Label, .parent = group, .caption = str::NumberOfTanks,
+            .x = 10, .y = 20};
+}
+
+constexpr Row TankCountChoiceRow(const char* name, const char* group) {
+    return {.name = name, .kind = Kind::Choice, .parent = group, .x = 10, .y = 40};
+}
+
+constexpr Row TankCountSpinRow(const char* name, const char* group, int help) {
+    return {.name = name, .kind = Kind::Spin, .parent = group, .help = help, .x = 72, .y = 37,
+            .w = 61, .h = 20, .scope = Scope::Plant, .offset = offsetof(TPlantData, a),
+            .load = LoadTankCount, .min = 1, .max = 99};
+}
+
+// The panel of the sketch and the depth zones at the right of the sheet.
+constexpr Row TankZonePanelRow(const char* name, const char* sheet) {
+    return {.name = name, .kind = Kind::Panel, .parent = sheet, .x = 346, .y = 0, .w = 278,
+            .h = 294};
+}
 // clang-format on
 
 // clang-format off
 const Row kRowsPage9[] = {
     {.name = "pcNBGeometrie", .kind = Kind::PageControl, .x = 8, .y = kTop, .w = 624, .h = 418},
 
-    TANK_SHEET("tsRundB", "grpRundB", str::CircularTankGroup, 1910, "edARund", "lcARund",
-               "pnlZonesRund"),
+    {.name = "tsRundB", .kind = Kind::Sheet, .parent = "pcNBGeometrie"},
+    TankGroupRow("grpRundB", "tsRundB", str::CircularTankGroup, 1910),
+    TankCountLabelRow("lb_edARund", "grpRundB"),
+    TankCountChoiceRow("lcARund", "grpRundB"),
+    TankCountSpinRow("edARund", "grpRundB", 1911),
+    TankZonePanelRow("pnlZonesRund", "tsRundB"),
     {.name = "VarDNB", .kind = Kind::Frame3, .parent = "grpRundB", .caption = str::DiameterOfTank,
      .unitText = "m", .help = 1912, .x = 10, .y = 62, .w = 350, .h = 55, .scope = Scope::Plant,
      .offset = offsetof(TPlantData, dNB)},
@@ -275,8 +297,12 @@
     {.name = "MsgBoxNBTiefe0", .kind = Kind::Existing, .parent = "tsRundB", .x = 0, .y = kBoxTop,
      .w = 616, .h = kBoxHeight},
 
-    TANK_SHEET("tsTrichtB", "grpTrichtB", str::HopperBottomTank, 1920, "edATricht", "lcATricht",
-               "pnlZonesTricht"),
+    {.name = "tsTrichtB", .kind = Kind::Sheet, .parent = "pcNBGeometrie"},
+    TankGroupRow("grpTrichtB", "tsTrichtB", str::HopperBottomTank, 1920),
+    TankCountLabelRow("lb_edATricht", "grpTrichtB"),
+    TankCountChoiceRow("lcATricht", "grpTrichtB"),
+    TankCountSpinRow("edATricht", "grpTrichtB", 1921),
+    TankZonePanelRow("pnlZonesTricht", "tsTrichtB"),
     {.name = "VarDNBtr", .kind = Kind::Frame2, .parent = "grpTrichtB",
      .caption = str::DiameterOfTank, .unitText = "m", .help = 1922, .x = 10, .y = 62, .w = 350,
      .h = 36, .scope = Scope::Plant, .offset = offsetof(TPlantData, dNB)},
@@ -295,8 +321,12 @@
     {.name = "MsgBoxNBTiefe1", .kind = Kind::Existing, .parent = "tsTrichtB", .x = 0, .y = kBoxTop,
      .w = 616, .h = kBoxHeight},
 
-    TANK_SHEET("tsRectB", "grpRectB", str::RectangularTankGroup, 1930, "edARect", "lcARect",
-               "pnlZonesRect"),
+    {.name = "tsRectB", .kind = Kind::Sheet, .parent = "pcNBGeometrie"},
+    TankGroupRow("grpRectB", "tsRectB", str::RectangularTankGroup, 1930),
+    TankCountLabelRow("lb_edARect", "grpRectB"),
+    TankCountChoiceRow("lcARect", "grpRectB"),
+    TankCountSpinRow("edARect", "grpRectB", 1931),
+    TankZonePanelRow("pnlZonesRect", "tsRectB"),
     {.name = "VarBNB", .kind = Kind::Frame2, .parent = "grpRectB",
      .caption = str::WidthOfTankAtInlet, .unitText = "m", .help = 1932, .x = 10, .y = 62, .w = 350,
      .h = 53, .scope = Scope::Plant, .offset = offsetof(TPlantData, bNB)},
@@ -313,7 +343,6 @@
      .w = 616, .h = kBoxHeight},
 };
 // clang-format on
-#undef TANK_SHEET
 
 // The zone texts of each sheet's message box, top to bottom; the hopper
 // tank also shows its total depth and the depth of its inlet.
@@ -322,8 +351,8 @@
     {"stH1Trichter", "stH2Trichter", "stH3Trichter", "stH4Trichter"},
     {"stH1Rect", "stH2Rect", "stH3Rect", "stH4Rect"},
 };
-// Indexed by sheet like kZoneTexts, and with the same names as the Panel rows of TANK_SHEET, so
-// SetupClarifierPages can find each panel.
+// Indexed by sheet like kZoneTexts, and with the same names as the panel rows of the tank sheets
+// in kRowsPage9, so SetupClarifierPages can find each panel.
 const char* const kZonePanels[3] = {"pnlZonesRund", "pnlZonesTricht", "pnlZonesRect"};
 // Captions in zone order H1 to H4, matching the column order of kZoneTexts.
 const int kZoneCaptions[4] = {str::ClearWaterZone, str::SeparationZone, str::StorageZone,
